Scripts that define stored procedures, functions or triggers for MySQL and MariaDB normally use DELIMITER lines so that semicolons inside the body do not end the statement. Today SplitSQLStatements treats such a line as SQL and cuts the body at its first semicolon, so the server receives fragments. A DELIMITER line at the start of a statement should set what ends the following statements of that script, with the name bare or in quotes, and should not be sent itself. A DELIMITER without a name may stay an ordinary statement. Scripts without DELIMITER lines must split as before.

SplitSQLStatements walks a script once, jumps over quotes and comments, and closes a piece at every remaining semicolon. That suits plain statements, but a stored routine has semicolons inside its own body. Scripts written for the mysql command line deal with this through DELIMITER, which is a command of that client and not SQL. The server does not understand it, so a program that splits a script itself has to interpret the line.

Take a script with the lines `DELIMITER //`, `CREATE PROCEDURE p()`, `BEGIN`, `  SELECT 1;`, `END//`, `DELIMITER ;` and `CALL p();`. The present loop returns three pieces. The first runs from `DELIMITER //` through `SELECT 1`, the second is `END//` followed by `DELIMITER` on the next line, and the third is `CALL p()`. The first two are not valid SQL, so the procedure is not created and the call has nothing to call. With the new loop the result is two statements: the whole `CREATE PROCEDURE` from its first word to `END`, with the inner semicolon kept, and then `CALL p()`.

Dump files show the same gap in another form. With `DELIMITER ;;`, an executable comment holding a trigger, `;;` and `DELIMITER ;`, the comment already comes through intact because block comments are skipped whole. The two DELIMITER lines, however, each leave a piece that reads just `DELIMITER`. Each of those is a failed statement, so the run ends in an error even though the trigger itself was sent. After the change only the executable comment remains.

The splitter is the right place for this, because the current delimiter is part of its scanning state. Recognising BEGIN and END and counting their depth would avoid DELIMITER altogether, but it needs real knowledge of the grammar: BEGIN also opens a transaction, and END also closes IF, CASE and loops. Sending the whole file as one multi-statement query would lose the error and the log line per statement. So I keep a `delimiter` view that starts as a semicolon, and a small helper, `delimiterNamedAt`, reads the name from a DELIMITER line.

Where the line counts as a command matters most. `delimiter` is a plausible column name, and a CREATE TABLE with one column per line can have a line that begins with it. I therefore ask the helper only while `hasContent` is false, that is, when nothing but blanks, comments and bare semicolons has been seen since the last statement ended. I know of no SQL statement that starts with this word, so a valid script does not change meaning. A comment in front of the line does not hide the command, and it is dropped together with the line.

The helper compares the keyword without regard to case, requires a blank after it, and takes the first word of the remaining line. Trimming that remainder first also removes the carriage return of a file with Windows line endings; ending the word at the first blank would keep it out of the delimiter as well, because a carriage return counts as a blank. A name in quotes is read up to the closing quote and loses the quotes, so `DELIMITER "//"` means the same as `DELIMITER //`. To my knowledge the mysql client accepts that form too.

A DELIMITER line that names nothing makes the helper return an empty view, and the text stays an ordinary statement, as it is today. I prefer that to ignoring the line, because the server's rejection then tells the operator that the script is wrong. It also guarantees that `delimiter` is never empty. An empty one would match at every position and the loop would not advance.

The closing arithmetic has to follow the delimiter's length. `endPiece` sets `start` to `end + 1`, which is right only for a single character, so it becomes `end + delimiter.size()`, and the loop continues from `start`. I test for the delimiter before quotes and comments, so that one beginning with `#` still works. The default semicolon cannot collide with any of those openers, so the order does not affect existing scripts. A delimiter made of letters also matches inside longer words; picking a token that the body does not contain remains the author's job, as I believe it is with the client.

Under another delimiter a semicolon falls through to the last branch, where it would count as content. A stray one, as in `END;;;` under `;;`, would then be sent as a statement and would also keep the next DELIMITER line from being recognised. I leave semicolons out of `hasContent`, which matches the default case, where empty pieces between semicolons already vanish. The delimiter is local to one call and runMySQL splits each script separately, so every file starts again at a semicolon, although the connection is shared.

Tests should pin the procedure script, the dump form with `;;`, a lower-case keyword, a quoted name, a file with carriage returns, and a final statement with no closing delimiter. They should also check that a column called `delimiter` at the start of a line stays inside its CREATE TABLE, that a nameless DELIMITER still comes out as a statement, and that `END;;;` followed by `DELIMITER ;` leaves no stray piece. The signature does not change, so callers compile as they are.

@@ -5,6 +5,10 @@
  * the statements found by SplitSQLStatements are sent one at a time; for PostgreSQL it is one psql
  * run per file inside the container. Both log a failed script or statement, count it and go on, so
  * the outcome is known only at the end.
+ *
+ * Scripts for MySQL and MariaDB may hold DELIMITER lines, as those defining routines and triggers
+ * do. They are a command of the mysql client, unknown to the server, so the splitter obeys them
+ * itself and leaves them out of the statements. psql gets its scripts whole.
  */
 #include "internal/core/sql_reload.hpp"
 
@@ -94,6 +98,27 @@
          }) != text.end();
 }
 
+
+// The delimiter named by the DELIMITER line at `at`, where a statement would begin: the first word
+// after the keyword, or what the quotes hold when it is quoted. Empty when the text there is no
+// such line or names nothing; it is then left to the server, which rejects it.
+std::string_view delimiterNamedAt(std::string_view sql, size_t at) {
+  constexpr std::string_view kKeyword = "DELIMITER";
+  // Both are of one length, so containing the keyword is being it.
+  if (!containsNoCase(sql.substr(at, kKeyword.size()), kKeyword)) return {};
+  std::string_view rest = sql.substr(at + kKeyword.size());
+  rest = rest.substr(0, rest.find('\n'));
+  if (rest.empty() || !isBlank(rest.front())) return {};
+  // Takes the '\r' of a Windows line ending off as well.
+  rest = trim(rest);
+  if (rest.empty()) return {};
+  const char first = rest.front();
+  if (first == '\'' || first == '"' || first == '`') {
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find(first));
+  }
+  return rest.substr(0, std::find_if(rest.begin(), rest.end(), isBlank) - rest.begin());
+}
 
 // The SQL files directly in app/, in byte order of their names.
 Result<std::vector<std::string>> listSQLFiles() {
@@ -163,21 +188,26 @@
 std::vector<std::string> SplitSQLStatements(std::string_view script) {
   std::vector<std::string> statements;
   size_t start = 0;
-  bool hasContent = false;  // anything but comments and blanks since start
+  bool hasContent = false;  // anything but comments, blanks and bare ";" since start
+  // What ends a statement; a DELIMITER line changes it for the rest of the script. Never empty.
+  std::string_view delimiter = ";";
   const auto endPiece = [&](size_t end) {
     const std::string_view piece = trim(script.substr(start, end - start));
     if (hasContent && !piece.empty()) statements.emplace_back(piece);
-    start = end + 1;
+    start = end + delimiter.size();
     hasContent = false;
   };
 
-  // Quotes and comments are jumped over whole, so only a bare ";" reaches the branch that ends a
-  // piece. In `SELECT ';'; -- x` the literal at 7 is passed to 10, where the piece ends; the
+  // Quotes and comments are jumped over whole, so only a bare delimiter reaches the branch that
+  // ends a piece. In `SELECT ';'; -- x` the literal at 7 is passed to 10, where the piece ends; the
   // comment left over has no content and is dropped.
   size_t i = 0;
   while (i < script.size()) {
     const char c = script[i];
-    if (c == '\'' || c == '"' || c == '`') {
+    if (script.compare(i, delimiter.size(), delimiter) == 0) {
+      endPiece(i);
+      i = start;
+    } else if (c == '\'' || c == '"' || c == '`') {
       hasContent = true;
       i = skipQuoted(script, i);
     } else if (c == '#' || isDashComment(script, i)) {
@@ -185,11 +215,15 @@
     } else if (script.compare(i, 2, "/*") == 0) {
       hasContent = hasContent || isExecutableComment(script, i);
       i = skipBlockComment(script, i);
-    } else if (c == ';') {
-      endPiece(i);
-      ++i;
+    } else if (const auto named = hasContent ? std::string_view() : delimiterNamedAt(script, i); !named.empty()) {
+      // Only where a statement would begin, so a column named delimiter stays in its CREATE TABLE.
+      // Comments in front of the line are dropped with it.
+      delimiter = named;
+      i = skipLineComment(script, i);
+      start = i;
     } else {
-      hasContent = hasContent || !isBlank(c);
+      // A ";" comes here only under another delimiter; by itself it is no statement there either.
+      hasContent = hasContent || (!isBlank(c) && c != ';');
       ++i;
     }
   }
@@ -295,7 +329,8 @@
   size_t unreadable = 0;
   size_t statements = 0;
   size_t failed = 0;
-  // The files share one connection, so a USE or SET in one script still holds in the next.
+  // The files share one connection, so a USE or SET in one script still holds in the next. A
+  // DELIMITER does not: each script is split on its own and starts with ";" again.
   for (const auto& path : *list) {
     logger_->Info(fmt::format("Executing SQL file: {}", path));
     auto script = utils::ReadFile(path);
